Two MapFromFirestore tests build their small stored records by declaring empty maps and filling them one insert at a time, which hides the nesting that the reserved-key checks depend on. Make these inputs readable as whole constant records, with the same contents and checks.

The test ReservedKeyNeverReachesTheData needs a record with firestoreUtilData at several depths. Today it declares deeper, nested and stored as empty mutable maps and fills them with eight separate insert calls. The map's name is repeated on every line, so a reader has to assemble the record in their head before seeing where the reserved key sits. The map inner, used for the list cases, is built the same way from a declaration and two inserts. None of these maps changes once it is filled, yet nothing in their declarations says so.

db::Map is an alias for QMap<QString, Value>, which can be constructed from a list of key and value pairs. I therefore initialise each map with its contents and make it const. A new helper in the style of vm is unnecessary, because the container already offers this. I keep deeper and nested as named maps instead of folding everything into one expression: the names label the levels, and each fits on one line. The explicit db::Value wrappers stay, so the kind of every stored value remains obvious.

The contents have to come out identical. For deeper, the present inserts give firestoreUtilData as the text "x" and z as the integer 1, and the initialiser gives the same two entries. For stored, both forms give four entries: firestoreUtilData, a.firestoreUtilData, a.b and m. QMap sorts by key, so the order of writing has no effect, and no key is repeated within a map, so no entry can overwrite another. The comment about folding stays directly above the a.firestoreUtilData entry, since that is the key it explains.

Both mapFromFirestore and the db::Value constructor for maps take their argument by const reference, so const inputs work with them. No new test is needed, because the conversion under test is untouched and the existing comparison of the whole map still pins down which keys may remain.

@@ -125,9 +125,7 @@
         db::Array list;
         bool readable;
     };
-    db::Map inner;
-    inner.insert("k", db::Value("v"));
-    inner.insert("firestoreUtilData", db::Value(1));
+    const db::Map inner = {{"k", db::Value("v")}, {"firestoreUtilData", db::Value(1)}};
     const std::vector<Case> cases = {
         {"empty", {}, true},
         {"texts", {db::Value("a"), db::Value(1)}, true},
@@ -169,19 +167,16 @@
 }
 
 TEST(MapFromFirestore, ReservedKeyNeverReachesTheData) {
-    db::Map deeper;
-    deeper.insert("firestoreUtilData", db::Value("x"));
-    deeper.insert("z", db::Value(1));
-    db::Map nested;
-    nested.insert("firestoreUtilData", db::Value("x"));
-    nested.insert("deeper", db::Value(deeper));
-    db::Map stored;
-    stored.insert("firestoreUtilData", db::Value(true));
-    // This key equals the reserved one only after folding: "a.firestoreUtilData" and "a.b" go into
-    // one map "a", of which {b: 2} must be all that is left.
-    stored.insert("a.firestoreUtilData", db::Value(1));
-    stored.insert("a.b", db::Value(2));
-    stored.insert("m", db::Value(nested));
+    const db::Map deeper = {{"firestoreUtilData", db::Value("x")}, {"z", db::Value(1)}};
+    const db::Map nested = {{"firestoreUtilData", db::Value("x")}, {"deeper", db::Value(deeper)}};
+    const db::Map stored = {
+        {"firestoreUtilData", db::Value(true)},
+        // This key equals the reserved one only after folding: "a.firestoreUtilData" and "a.b" go
+        // into one map "a", of which {b: 2} must be all that is left.
+        {"a.firestoreUtilData", db::Value(1)},
+        {"a.b", db::Value(2)},
+        {"m", db::Value(nested)},
+    };
 
     const QVariantMap app = mapFromFirestore(stored);
     // Comparing the whole map catches a reserved key left at any of the depths used above.
